The colour conversion tests say a system colour is not resolved, but they check pixel conversion only with `clDefault`, a positive value. Real system colours are negative. Cover some, both as colours and as a colour number, because the two readings give different bytes.

The check under the comment about system colours passes `clDefault | 0x00A0B0C0` to `ColorToPixel` and expects `{0xA0, 0xB0, 0xC0}`. `clDefault` is 0x20000000, so this value is positive. The platform's system colours are 0x80000000 plus an index, which makes them negative as a `TColor`. The only negative colour nearby is -1, and it goes only through `ColorTo24Bit`.

The sign matters because this code has two rules for splitting a number into bytes. A conversion from a `TColor` takes the three low bytes as they are, while `ColourNumberToPixel` uses division and modulo that truncate toward zero. For a positive value both rules give the same bytes, so the `clDefault` check would still pass if `ColorToPixel` used the division rule by mistake. A negative value with nonzero low bits tells them apart. `clBtnFace` is 0x8000000F: its low bytes give `{0x00, 0x00, 0x0F}`. As a number it is -2147483633, which splits into -32767 for blue, -255 for green and -241 for red, and the low 8 bits of those give `{0x01, 0x01, 0x0F}`.

I want both readings pinned down. The colour reading gets a small table with `clBtnFace` and `clMenuBar`, run through `ColorToPixel`, `PixelFromColor` and `ColorTo24Bit`, since all three take a `TColor` and should agree. The number reading fits the existing table of negative numbers, whose loop already compares `ColourNumberToPixel` with the expected pixel and `IntegerToColor` with that pixel's colour. Using `clBtnFace` in both places makes the contrast explicit. I prefer this to changing the `clDefault` check, which still covers a high bit above three nonzero low bytes.

Both pixels in the new loop should start from a nonzero value, because the expected blue and green bytes are zero and a conversion that failed to write them would otherwise go unnoticed. `clScrollBar` is a poor choice here: its index is 0, so both rules turn it into black. The expectations follow from the documented conversion rules, so only the tests need to change.

@@ -96,6 +96,23 @@
     // A system colour is not resolved: only its three low bytes count.
     ColorToPixel(clDefault | 0x00A0B0C0, p);
     EXPECT_EQ(p, (Pixel{0xA0, 0xB0, 0xC0}));
+    // The platform's system colours have the top bit set, so they are negative. Their low bytes are
+    // still taken as they are, not by the truncating division that colour numbers go through.
+    struct SystemCase {
+        TColor colour;
+        Pixel pixel;
+    } systemCases[] = {
+        {clBtnFace, {0x00, 0x00, 0x0F}},  // 0x8000000F
+        {clMenuBar, {0x00, 0x00, 0x1E}},  // 0x8000001E
+    };
+    for (const auto& c : systemCases) {
+        Pixel a{0xAA, 0xBB, 0xCC}, b = a;
+        ColorToPixel(c.colour, a);
+        EXPECT_EQ(a, c.pixel) << c.colour;
+        PixelFromColor(b, c.colour);
+        EXPECT_EQ(b, c.pixel) << c.colour;
+        EXPECT_EQ(ColorTo24Bit(c.colour), PixelToInteger(c.pixel)) << c.colour;
+    }
     // clNone and -1 both come out as white.
     EXPECT_EQ(ColorTo24Bit(clNone), 0xFFFFFF);
     EXPECT_EQ(ColorTo24Bit(-1), 0xFFFFFF);
@@ -118,6 +135,8 @@
         {-1, {0x00, 0x00, 0xFF}},
         {-256, {0x00, 0xFF, 0x00}},
         {-65536, {0xFF, 0x00, 0x00}},
+        // Read as a number, a system colour does not keep its low bytes: -32767, -255 and -241.
+        {clBtnFace, {0x01, 0x01, 0x0F}},
         {std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00}},  // -32768 div: low byte 0
     };
     // For -256, red is -256 % 256 = 0. Green is (-256 / 256) = -1, whose low byte is 0xFF. Blue is
